In the minimal layout without a keypad, a call leaves the dial screen different from how it was. When the brand uses the local call history button, that button is hidden for the call and does not return, and the call history button stays in its place. In both minimal styles the number input is also asked to take the focus while it is still hidden. After a call, both history buttons should be back in their places, the local one at its configured size, and the input should be visible when it gets the focus. Keypad layouts should otherwise end up as they do now.

ShowCallScreen handles both directions of the switch in the minimal layout. With show true it hides the dial screen's controls and shows the call details panel, and with show false it is meant to reverse that. The two halves are written out separately, each with its own ShowWindow calls and its own tests of m_parts.keypad. Nothing makes them agree, and in one case they do not.

That case is the local call history button. On the way in, the block that deals with it depends only on m_parts.local_call_history and on the button existing. It moves the call history button to the local button's position, shrinks the local button to 1x1 and hides it. On the way back, the block that restores the size and shows the local button sits inside the m_parts.keypad branch. Without a keypad, only the else branch runs, and it does nothing except focus the text control.

Take a layout without a keypad where the call history button is at (10, 100), the local one is at (60, 100) and the configured size is 40x20. Entering the call screen today puts the call history button at (60, 100) and leaves the local one hidden at 1x1. Returning gives the call history button its own bitmaps again, but it stays at (60, 100), and the local button stays hidden at 1x1. From the first call on, one button is lost and the other is in the wrong place.

Moving the local button's block out of the keypad branch is necessary, but it is not enough. With that alone, the local button would reappear at (60, 100), exactly where the call history button still sits, and the two would overlap. The call history button has to return to (10, 100), so its old position must be kept somewhere during the call.

The class has no member for such a position, and I want this to stay inside the implementation, without touching the class declaration. The hidden local button can hold the position itself. If the two buttons exchange places on the way in, the local button waits invisibly at (10, 100), and the same exchange on the way back puts both where they started. In the example, the call history button ends at (10, 100) and the local one at (60, 100), shown at 40x20. A second call starts from the same positions, so nothing accumulates.

I considered hiding the call history button on return instead, since the keypad style does that when a local button replaces it. Without a keypad, however, the present code never hides that button, so doing so would take away something the user has today. Putting it back is the smaller change in behaviour.

With a keypad I keep the plain move rather than the exchange. There the call history button is shrunk and hidden on return whenever m_parts.local_call_history is set, so its position on the dial screen does not matter. The local button has no reason to move either, and its position stays the same throughout the call as it does now.

The exchange on return needs a condition. The guard at the top only compares panel->IsShown() with show, so a caller could ask for the dial screen while the panel is visible from the start, without ever having entered the call screen. An unconditional exchange would then swap two buttons that are already in their proper places. I therefore exchange them only while the local button is hidden, which is how the way in leaves it. If the layout itself starts with that button hidden and the panel visible, the test cannot tell the difference, but I consider that combination unlikely.

The focus problem comes from the order of the return half. It calls SetFocus on kComboBoxInputBox or kTextCtrlInputBox first, and only after hiding the panel and renaming the frame does it call ShowWindow with true for that same control. The control was hidden on the way in, so the focus request goes to a hidden window. Whether that works probably depends on the platform, and code that wants the user to type the next number straight away should not rely on it.

Both problems come from keeping two mirrored lists, so I want the dial screen's controls named once. The dial button and the phone number label belong to both styles. The combo bar, the country label, the input combo and the country code combo belong to the keypad style, and the text control stands alone for the other one. One block ahead of the direction-specific work can pass !show to ShowWindow for all of these, and to ShowDialPad and MoveAccountLabels as well. On return the input is then visible before SetFocus reaches it, without a second focus call.

Running that block first is safe on the way in. The dial controls are hidden before the fake text control takes the focus, so the focus still ends there. The account labels move by the same amounts as before: MoveAccountLabels(!show) means up on entering and down on returning, still only with a keypad and m_parts.hide_call_buttons. A label at y 80 goes to 50 for the call and back to 80 afterwards, as today. During the return the dial controls are shown shortly before the panel is hidden, which the present code already does with the combo bar and the pad.

Shrinking a control to 1x1 and hiding it, and its reverse, appear for the call history button, the local button and the pad. I give each operation a small file-local function, so the size and the visibility cannot be changed one without the other. The values stay as they are: 104x24 for the end button with a keypad, 57x20 for pad buttons, and local_call_history_button_size for the local button. Without a keypad the call history button still keeps whatever size it has.

One assumption needs checking. The local button's configured size now matters without a keypad too, and the field is a plain wxSize in Parts. The code that fills Parts probably sets it whenever the brand flag is on, whatever the style. If it were left at zero, the button would come back without any area, so I should confirm that.

A test should build the minimal layout without a keypad, with both buttons at different positions, and run Show(true) followed by Show(false). During the call, the call history button should be at the local button's old position and the local button should be hidden. Afterwards both should be at their starting positions, with the local button visible at the configured size. Running the pair twice should give the same result. A keypad case should check that the call history button is hidden on return while the local one is shown, and each style should check that its input is visible when the focus event arrives.

@@ -3,6 +3,7 @@
  * resizing and moving controls found by XRC id; bitmap changes go through the SetBitmaps callback.
  * Show picks the work from the parts: the minimal layout swaps in the call-details panel, while
  * the full layout only changes the dial button's bitmaps. Missing controls are skipped.
+ * The controls that only the minimal dial screen shows are listed once, for both directions.
  */
 #include "calls/call_face.h"
 
@@ -25,6 +26,39 @@
 // Balance and account-number labels, shifted together by MoveAccountLabels.
 const char* const kAccountIds[] = {xrc_id::kStaticBalanceLabel, xrc_id::kStaticBalance,
                                    xrc_id::kStaticAccountNumberLabel, xrc_id::kStaticAccountNumber};
+
+// Controls of the minimal dial screen that the call screen hides, with or without a keypad.
+const char* const kDialScreenIds[] = {
+    xrc_id::kBitmapButtonDial,
+    xrc_id::kStaticKeyPhoneNumberLabel,
+};
+
+// Further ones of the keypad style; without a keypad there is just the plain text control.
+const char* const kKeypadScreenIds[] = {
+    xrc_id::kComboBar,
+    xrc_id::kStaticKeyCountryLabel,
+    xrc_id::kComboBoxInputBox,
+    xrc_id::kComboBoxCountryCode,
+};
+
+// Shrinks a control to 1x1 and hides it.
+void Collapse(wxWindow* window) {
+    window->SetSize(wxSize(1, 1));
+    window->Hide();
+}
+
+// Undoes Collapse, giving the control the size it has on screen.
+void Expand(wxWindow* window, const wxSize& size) {
+    window->SetSize(size);
+    window->Show();
+}
+
+// Exchanges the positions of two controls; a second call puts both back.
+void SwapPlaces(wxWindow* first, wxWindow* second) {
+    const wxPoint place = first->GetPosition();
+    first->Move(second->GetPosition());
+    second->Move(place);
+}
 
 }  // namespace
 
@@ -77,23 +111,31 @@
         return;
     wxWindow* history = Find(xrc_id::kBitmapButtonCallHistory);
     wxWindow* local_history = Find(xrc_id::kBitmapButtonLocalCallHistory);
+    // The dial screen's own controls go and come back by the same lists. This runs first, so that
+    // on return the input is visible before it gets the focus.
+    for (const char* id : kDialScreenIds) ShowWindow(id, !show);
+    if (m_parts.keypad) {
+        for (const char* id : kKeypadScreenIds) ShowWindow(id, !show);
+        ShowDialPad(!show);
+        if (m_parts.hide_call_buttons) MoveAccountLabels(!show);
+    } else {
+        ShowWindow(xrc_id::kTextCtrlInputBox, !show);
+    }
     if (show) {
         // The call-history button takes the end bitmaps; its handler ends a running call.
         Bitmaps(xrc_id::kBitmapButtonCallHistory, xrc_id::kBitmapEndUp, xrc_id::kBitmapEndDown);
-        if (m_parts.keypad) {
-            if (history) {
-                history->SetSize(wxSize(104, 24));
-                history->Show();
-            }
-            ShowWindow(xrc_id::kComboBar, false);
-            ShowDialPad(false);
-        }
+        if (m_parts.keypad && history) Expand(history, wxSize(104, 24));
         if (m_parts.local_call_history && local_history) {
             // The end button takes the local history button's place, where
             // the layout centred it, rather than its own spot beside it.
-            if (history) history->Move(local_history->GetPosition());
-            local_history->SetSize(wxSize(1, 1));
-            local_history->Hide();
+            // Without a keypad the history button is needed there again after the call, so the
+            // hidden local button keeps that spot for it.
+            if (history && m_parts.keypad) {
+                history->Move(local_history->GetPosition());
+            } else if (history) {
+                SwapPlaces(history, local_history);
+            }
+            Collapse(local_history);
         }
         if (wxWindow* fake = Find(xrc_id::kFakeTextCtrl)) fake->SetFocus();
         wxSizer* sizer = frame->GetSizer();
@@ -108,57 +150,36 @@
         frame->Layout();
         panel->Show();
         frame->SetName("CallDetailsScreen");
-        ShowWindow(xrc_id::kBitmapButtonDial, false);
-        ShowWindow(xrc_id::kStaticKeyPhoneNumberLabel, false);
-        if (m_parts.keypad) {
-            ShowWindow(xrc_id::kStaticKeyCountryLabel, false);
-            ShowWindow(xrc_id::kComboBoxInputBox, false);
-            ShowWindow(xrc_id::kComboBoxCountryCode, false);
-            if (m_parts.hide_call_buttons) MoveAccountLabels(false);
-        } else {
-            ShowWindow(xrc_id::kTextCtrlInputBox, false);
-        }
         return;
     }
     Bitmaps(xrc_id::kBitmapButtonCallHistory, xrc_id::kBitmapCallHistory,
             xrc_id::kBitmapCallHistory);
-    if (m_parts.keypad) {
-        // Back on the dial screen, the history button stays only when history is on and no local
-        // history button replaces it.
-        if (history && !(m_parts.history && !m_parts.local_call_history)) {
-            history->SetSize(wxSize(1, 1));
-            history->Hide();
-        }
-        if (m_parts.local_call_history && local_history) {
-            // The local history button gets back the configured size it lost when hidden.
-            local_history->SetSize(m_parts.local_call_history_button_size);
-            local_history->Show();
-        }
-        ShowWindow(xrc_id::kComboBar, true);
-        ShowDialPad(true);
-        if (wxWindow* input = Find(xrc_id::kComboBoxInputBox)) input->SetFocus();
-    } else if (wxWindow* input = Find(xrc_id::kTextCtrlInputBox)) {
-        input->SetFocus();
+    // Back on the keypad dial screen, the history button stays only when history is on and no local
+    // history button replaces it.
+    if (m_parts.keypad && history && !(m_parts.history && !m_parts.local_call_history))
+        Collapse(history);
+    if (m_parts.local_call_history && local_history) {
+        // Without a keypad both buttons return to their own spots. A local button that is still
+        // shown was never swapped.
+        if (!m_parts.keypad && history && !local_history->IsShown())
+            SwapPlaces(history, local_history);
+        // The local history button gets back the configured size it lost when hidden.
+        Expand(local_history, m_parts.local_call_history_button_size);
     }
+    const char* input_id = m_parts.keypad ? xrc_id::kComboBoxInputBox : xrc_id::kTextCtrlInputBox;
+    if (wxWindow* input = Find(input_id)) input->SetFocus();
     panel->Hide();
     frame->SetName("DialScreen");
-    ShowWindow(xrc_id::kBitmapButtonDial, true);
-    ShowWindow(xrc_id::kStaticKeyPhoneNumberLabel, true);
-    if (m_parts.keypad) {
-        ShowWindow(xrc_id::kStaticKeyCountryLabel, true);
-        ShowWindow(xrc_id::kComboBoxInputBox, true);
-        ShowWindow(xrc_id::kComboBoxCountryCode, true);
-        if (m_parts.hide_call_buttons) MoveAccountLabels(true);
-    } else {
-        ShowWindow(xrc_id::kTextCtrlInputBox, true);
-    }
 }
 
 void spCallFace::ShowDialPad(bool show) {
     for (const char* id : kPadIds) {
         if (wxWindow* button = Find(id)) {
-            button->SetSize(show ? wxSize(57, 20) : wxSize(1, 1));
-            button->Show(show);
+            if (show) {
+                Expand(button, wxSize(57, 20));
+            } else {
+                Collapse(button);
+            }
         }
     }
 }
